The row background checks in MonitorTablePaintsAlternateRowsAndAutoSizesColumns draw on one shared image. The same drawing block appears three times, and the row 0 check holds only because the image is cleared by hand after row 1. Make each of these checks independent of what was painted before it and state the drawing once. The expected colours and the transparency check must stay as they are.

The test creates one 100-pixel-wide ARGB image and paints row backgrounds into it three times: row 1 unselected, row 0 unselected and row 0 selected. Each time it opens a block, constructs a juce::Graphics, calls paintRowBackground with the same width and height, and reads the pixel at (50, 2) afterwards. Only the row number and the selection flag differ. The repetition hides those two values, which are all that a reader needs in order to follow the checks.

The shared image is the more awkward part. Row 1 leaves an opaque fill behind, and an unselected row 0 is expected to paint nothing, so the test has to call image.clear between them and explain why in a comment. The third painting has no such call; it starts from a transparent image only because the second painting is expected to draw nothing. Anyone who reorders these checks or inserts another one has to work out what the image holds at that point.

I move the drawing into a function in the anonymous namespace, rowBackgroundPixel, which takes the table, a row number and the selection flag. It creates a transparent image, paints one row background into it and returns the colour at (50, 2). A fresh image per call removes the dependency altogether, whereas clearing a shared image inside a lambda would keep state that no check needs. The inner block around juce::Graphics has to stay, because the drawing must be finished before the pixel is read, and its comment moves along with it. The table parameter is a non-const reference because paintRowBackground and getTable are non-const members. I don't turn the three checks into a table of cases: the middle one looks only at the alpha value while the other two compare whole colours, so a common expected column would change what is being checked.

Take row 1 unselected followed by row 0 unselected. At present, row 1 gives 0xff333333 moved three per cent towards white, and row 0 gives alpha 0, but only after the clear; without it, the pixel would still hold row 1's fill with alpha 255. With the function, row 1 gives the same colour and row 0 gives alpha 0 with no step in between. Row 0 selected gives juce::Colours::lightblue both ways, since the image is transparent before that painting in either version.

The three expectations keep their expected values and their order, and they stay in the test body, so a failure still points at the check concerned and not at a line inside the function. The row height is still read from the table, now once per call, and nothing between the calls changes it. What the test has to pin down is unchanged: odd rows get the lighter fill, even rows get none, and selection overrides parity. No new case is needed for that.

@@ -34,6 +34,21 @@
 {
     std::vector<juce::uint8> b (body);
     return juce::MidiMessage::createSysExMessage (b.data(), (int) b.size());
+}
+
+// Paints one row's background on a transparent image of its own, so that nothing painted for
+// another row can show through, and gives the colour of a pixel inside it.
+juce::Colour rowBackgroundPixel (MidiLogTableComponent& table, int rowNumber, bool rowIsSelected)
+{
+    const int rowHeight = table.getTable().getRowHeight();
+    juce::Image image (juce::Image::ARGB, 100, rowHeight, true);
+    {
+        // The Graphics object ends with its block, so the drawing is finished before the pixel is
+        // read.
+        juce::Graphics g (image);
+        table.paintRowBackground (g, rowNumber, 100, rowHeight, rowIsSelected);
+    }
+    return image.getPixelAt (50, 2);
 }
 } // namespace
 
@@ -291,33 +306,12 @@
     // The widest text counts, not the latest, and is measured in the same 14-point font.
     EXPECT_EQ (table.getColumnAutoSizeWidth (3), font.getStringWidth ("a rather long description of a message") + 8);
 
-    const int rowHeight = table.getTable().getRowHeight();
-    juce::Image image (juce::Image::ARGB, 100, rowHeight, true);
-    {
-        // The Graphics object ends with its block, so the drawing is finished before pixels are
-        // read.
-        juce::Graphics g (image);
-        table.paintRowBackground (g, 1, 100, rowHeight, false);
-    }
     const juce::Colour background (0xff333333);
     // Three per cent of the way to white takes each channel from 51 to about 57.
-    EXPECT_EQ (image.getPixelAt (50, 2), background.interpolatedWith (juce::Colours::white, 0.03f));
-
-    // Without this the fill of row 1 would remain, and the check that row 0 paints nothing would
-    // fail.
-    image.clear (image.getBounds());
-    {
-        juce::Graphics g (image);
-        table.paintRowBackground (g, 0, 100, rowHeight, false);
-    }
-    EXPECT_EQ (image.getPixelAt (50, 2).getAlpha(), 0); // even rows are not filled
-
-    {
-        juce::Graphics g (image);
-        table.paintRowBackground (g, 0, 100, rowHeight, true);
-    }
+    EXPECT_EQ (rowBackgroundPixel (table, 1, false), background.interpolatedWith (juce::Colours::white, 0.03f));
+    EXPECT_EQ (rowBackgroundPixel (table, 0, false).getAlpha(), 0); // even rows are not filled
     // Selection wins over the row's parity: row 0, left unfilled above, is filled when selected.
-    EXPECT_EQ (image.getPixelAt (50, 2), juce::Colours::lightblue);
+    EXPECT_EQ (rowBackgroundPixel (table, 0, true), juce::Colours::lightblue);
 
     table.setLookAndFeel (nullptr);
 }
